Changing a field record that still waits for upload gives all of its waiting target-pest links new ids, even for targets that stay selected. An upload whose answer was lost may already have stored such a link on the server. The next upload then sends the same link under another id, and the server ends up with two. A target that stays selected should keep the link id it already has, as long as that id is one the upload can send again. Newly selected targets still get fresh ids, and the links keep following the order of the selection.

When `writePending` updates a waiting record, it deletes the rows of `fit_data_opt_target` that belong to the record and have `is_synced` 0. It then inserts one row for each non-empty entry of `optTargetIds`, and each insert calls `newRecordId()`. The set of targets comes out right, but no link keeps its identity: an officer who only corrects the temperature also gets a new id for each waiting link.

That matters because the id is what makes an upload repeatable. `create_once.h` describes the rule: a link gets its id on the device when it is made, and every create of it carries that id. If the server stored the link but the answer was lost, the next attempt sends the same id, is told that it is taken, and reads the stored record back. A link whose id changes between two attempts loses this protection, since the server sees a create it has never met.

Take a record whose waiting links are `k3v9x0q2m7b1c5d` for target A and `p8w4n6t1z2r5h9j` for target B, and suppose the server already holds the first one after a lost answer. The officer saves the record again with B and C. Under the present lines both rows are deleted, and B and C get two ids that were never used before. If the officer saves with A and B instead, A also gets an unknown id, so the next upload probably creates a second link from the record to A.

With the new behaviour, saving with B and C gives B the id `p8w4n6t1z2r5h9j` again and only C gets a fresh one. Saving with A and B gives both links the ids they had, so the create for A meets the copy on the server and `createOnce` can accept it. The rows still hold a null `server_id` and `is_synced` 0, exactly as the insert writes them now.

I considered leaving the rows of unchanged targets in place and deleting only those that were dropped. That keeps the ids too, but it changes the order. The header promises target names in link order, and that order probably rests on the order in which the rows were inserted. A row left in place would stay ahead of a newly selected target even when the selection lists it later. Deleting and inserting as today, but with the earlier ids, keeps the order of `optTargetIds` and leaves the two SQL statements untouched.

The ids therefore have to be read before the delete runs. I put that read in a small helper beside the other row readers, which returns the waiting link ids grouped by target. It uses the same condition as the delete, the record key together with `is_synced = 0`, so the ids it collects are those of rows about to be removed. This means that inserting one of them again cannot collide with the row it came from. Links that are already uploaded are neither read nor deleted.

The read sits after the check on `numRowsAffected()`. When the record is no longer waiting, the exception leaves the callback before any link is looked at, as it does now. The read, the delete and the inserts all run inside the callback handed to `m_db.transaction`, so a failure in any of them rolls the whole change back and the links keep their rows as well as their ids.

Duplicates need some care, because the loop does not filter them: a target that appears twice in `optTargetIds` gets two rows today, and I want to keep that. One id per target would then be inserted twice, which presumably breaks the primary key of the table. So I keep a list of ids for each target and take one from the front for each row. With two earlier links to A and a selection of A, A, A, the first two rows take the two earlier ids in their old order, and the third gets a fresh one.

Not every stored id is worth keeping. The header says that older files may still hold rows under keys that start with `local-`, and `create_once.h` says that such rows are created without an id and take the one the server gives. Keeping such a key would leave the link without the retry protection, whereas an update today replaces it with a proper id. I therefore collect an id only when `isNewRecordIdShape` accepts it, so a link under an older key still moves to a fresh id when its record is updated.

Creating a record does not need any of this. A new record has no earlier links, so the collection stays empty and each link gets its id from `newRecordId()` as before. No signature changes, and the controller that calls `savePending` and `createPending` does not need to know about it. The model that comes back carries no link ids, so the stored rows are the only place where the difference shows. I also extend the existing log line with the number of links that kept their id, since that is the quickest way to follow an upload that was interrupted and then edited.

A test should save a record with targets A and B, read the link ids from `fit_data_opt_target`, and update the record with B and C. It should then find B under its old id, C under an id that neither earlier link had, no waiting row for A, and the names in the order B, C. Updating with B and A should keep both ids while reversing the order. That case separates this approach from one that leaves rows in place.

Two further cases are worth pinning down. A target listed twice should still give two rows with different ids after an update, both taken from the earlier rows when two existed. A link row placed in the table by hand under a `local-` key should come out of an update with an id that `isNewRecordIdShape` accepts. Beyond these, the existing offline tests should hold as they are, unless one of them expects link ids to differ after an update, which I still have to check.

@@ -6,7 +6,9 @@
  * modelFromRow and writtenColumns follow one column set. Writes that touch several rows run as one
  * DbHelper transaction, while reads take the database handle and query it directly. When an
  * account callback is set, ownedClause narrows queries so that each account reads and changes only
- * its own waiting rows.
+ * its own waiting rows. A change of a waiting record writes its waiting target-pest links anew, but
+ * a target that stays keeps its link id, so a link whose upload lost its answer is sent again under
+ * the id the server may already hold.
  */
 #include "data/repositories/local/fit_data_lapangan_local_store.h"
 
@@ -22,6 +24,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -172,6 +175,37 @@
     return records;
 }
 
+// The ids of a record's waiting links by target. A target can have several links, so each one has a
+// list, in link order.
+using WaitingLinkIds = QHash<QString, QStringList>;
+
+// Reads the ids that new rows of the same targets can take over. A link under an older local key is
+// left out: it is uploaded without an id, so a fresh id serves it better than its key.
+WaitingLinkIds readWaitingLinkIds(QSqlDatabase &db, const QString &idLap)
+{
+    QSqlQuery q = run(db,
+                      QStringLiteral("SELECT id, id_opt_target FROM fit_data_opt_target "
+                                     "WHERE id_data_lapangan = ? AND is_synced = 0 ORDER BY rowid"),
+                      {idLap});
+    WaitingLinkIds ids;
+    while (q.next()) {
+        const QString id = q.value(0).toString();
+        if (isNewRecordIdShape(id))
+            ids[q.value(1).toString()] << id;
+    }
+    return ids;
+}
+
+// Takes the first id left for target out of ids, so that no id is given to two rows; empty when
+// there is none.
+QString takeLinkId(WaitingLinkIds &ids, const QString &target)
+{
+    auto found = ids.find(target);
+    if (found == ids.end() || found.value().isEmpty())
+        return {};
+    return found.value().takeFirst();
+}
+
 } // namespace
 
 FitDataLapanganLocalStore::FitDataLapanganLocalStore(DbHelper &db, QString photosDirectory)
@@ -199,7 +233,7 @@
                                                                          QStringList optTargetIds, QString idLap)
 {
     // An empty idLap means a new record under a fresh id; otherwise the waiting record idLap is
-    // updated.
+    // updated, and its waiting links keep their ids for the targets that stay.
     const bool creating = idLap.isEmpty();
     const QString key = creating ? newRecordId() : idLap;
     co_return co_await writePending(key, creating, std::move(fields), std::move(optTargetIds));
@@ -228,6 +262,9 @@
     // Columns and values are worked out before the transaction, so the callback only builds and
     // binds SQL.
     const QList<std::pair<QString, QVariant>> written = writtenColumns(fields);
+    // Filled by the update branch only; a new record has no earlier links.
+    WaitingLinkIds earlierIds;
+    qsizetype keptLinks = 0;
     // The callback captures locals by reference; they live in the coroutine frame, which stays
     // until the awaited transaction below has finished.
     const std::function<void(QSqlDatabase &)> write = [&](QSqlDatabase &db) {
@@ -268,25 +305,32 @@
             // before the link delete, so the links are left as they were.
             if (q.numRowsAffected() != 1)
                 throw AppException(QStringLiteral("The record %1 is no longer waiting for upload").arg(key));
+            // The link ids are read before their rows go, for the inserts below to use again.
+            earlierIds = readWaitingLinkIds(db, key);
             // Only waiting links are replaced; links already uploaded stay.
             run(db, QStringLiteral("DELETE FROM fit_data_opt_target WHERE id_data_lapangan = ? AND is_synced = 0"),
                 {key});
         }
-        // Empty ids are skipped, but duplicates are not, and each one gets its own link row with a
-        // fresh id.
+        // Empty ids are skipped, but duplicates are not, and each one gets its own link row. The row
+        // takes over an earlier link id of its target while there is one left, else a fresh id.
+        // Rows are inserted in the order of optTargetIds either way, so the link order follows it.
         for (const QString &target : optTargetIds) {
             if (target.isEmpty())
                 continue;
+            const QString earlierId = takeLinkId(earlierIds, target);
+            const bool kept = !earlierId.isEmpty();
+            if (kept)
+                ++keptLinks;
             run(db,
                 QStringLiteral("INSERT INTO fit_data_opt_target (id, server_id, id_data_lapangan, id_opt_target, "
                                "is_synced) VALUES (?, NULL, ?, ?, 0)"),
-                {newRecordId(), key, target});
+                {kept ? earlierId : newRecordId(), key, target});
         }
     };
     co_await m_db.transaction(write, true);
     QSqlDatabase db = co_await m_db.database();
     TLOG << "FitDataLapanganLocalStore: " << (creating ? "Saved" : "Updated") << " pending record " << key << " with "
-         << optTargetIds.size() << " target pests";
+         << optTargetIds.size() << " target pests, " << keptLinks << " links kept their id";
     QVariantList savedArgs{QVariant(key)};
     const QString savedOwned = ownedClause(savedArgs);
     // Re-reads the row under the same ownership rule, so the result carries the stored dates and
